The plain decoder behind walkUncrunch2 is there to confirm the block decoder, yet it takes its own string table on trust. The block decoder relies on a table string never changing once later strings build on it, and on finding that string again where it was last written. If our table breaks either rule, today we get at most differing bytes or a StringLoop, far from the cause. The walk should confirm both rules as it decodes and stop with an exception naming the rule and the entry. Results for data that decodes today must stay the same.

The walk turns a code into a string by following predecessor links and collecting one suffix per link. The only thing it checks on the way is the size of the string: when string.size() reaches Entries and the chain still goes on, it returns StringLoop. Anything else the links yield goes straight to expand, so a chain that is wrong but finite is accepted as the string of that code.

That is a gap because this decoder exists to be compared with the block decoder. CrunchTable2 states that every predecessor is a received code, so that a chain never loops and keeps the length it was made with, and CrunchDecoder keeps the place where each entry's string was last written, so that it can copy the string instead of walking it. Both are claims about the format, and the walk is well placed to confirm them independently.

The comment in the loop even says the opposite: that a recycled entry can end up among its own predecessors. Reading the lines, I don't think it can. The received code is marked referenced before its string is walked, create links a new entry to previous_, which is such a code, and reassign only takes an entry whose referenced is false. So an entry that others build on should never be overwritten. I want the code to check that argument rather than leave two comments in disagreement.

The first rule is checked where a link is made. Both create and reassign set a predecessor and a suffix, so I give them one helper, chainTo, which does that and refuses a predecessor that is not referenced. Negative values stand for None and Reserved; they have no entry behind them, so they return early with a length of 1.

The second rule needs something to compare with, so chainTo also records the length the entry's string must have, which is the predecessor's length plus one. After a walk, checkString compares the collected size with that number. If an entry in the middle of the chain has been overwritten with a link to a string of another length, the sizes disagree and the walk stops there.

A length alone misses a changed suffix, or a swapped predecessor of equal length. For that I keep every string as decoded, before run expansion, in strings_, and let each entry remember where its own string stands there. A new entry's string is the previous string plus the first byte of the string after it. Those strings are adjacent in strings_, so the new entry's string begins at previousAt_. Once an entry's code is received, its place moves to the string just laid down, as the block decoder does with its positions.

The order of operations matters. The string has to be appended to strings_ before checkString runs, because an entry can be named by the very next code, and then its last byte is the first byte of the string just appended. previousAt_ must move on only after the new entry is linked, so I set it beside previous_ and previousFirst_.

Take the codes 97 and 260, where 260 is the first entry after the bytes and the four special codes. Under the present lines the strings are "a" and "aa", and the output is "aaa". Under the new lines 97 lands at position 0. Entry 260 is linked to 97 with length 2 and place 0. Its walk yields "aa", appended at position 1, and the two bytes from position 0 are also "aa", so the check passes. The output is still "aaa", and the place of 260 becomes 1.

Now suppose the line that marks a received code were lost, and the codes are 97, 98, 260 and 99. The present lines would still put out "ababc", because nothing consults referenced until an entry has to be recycled, and the mistake would surface only with a long enough input. With the new lines, handling 99 links a new entry to 260, which is not referenced, and the walk stops with a message naming entry 260, after 36 bits have been read.

A broken rule has to be distinguishable from a damaged stream. I considered returning StringLoop or BadCode, but those are answers about the data, and a test comparing faults might see both decoders agree for the wrong reason. WalkResult has no field for it either. A std::logic_error fits better: it means the decoder contradicts itself. It carries the rule, the entry and the number of bits read so far, which is enough to find the code concerned. Callers should never see it while the rules hold.

I leave the StringLoop return where it is. It stops a looping chain before the string could grow without end, and the length check runs only after the chain has been walked. Its comment has to change, though, since it presents a loop as an ordinary possibility. The new comment says why none is expected and keeps the reasoning about 4096 links.

Code 257 starts a fresh table in mid-stream. strings_ is not tied to a table, so it simply grows on, and the bytes' entries are made again through create with None, which resets their place to Nowhere. Entries left over from the previous table are rewritten by chainTo when their number is made again. previousAt_ may be stale just after a reset, but it is read only for a nonnegative predecessor, and previous_ should be None until the next string has set both; I will confirm that in start.

The price is one more copy of the decoded strings and one comparison per code. That is acceptable in a decoder that already inserts at the front of a vector for each byte. I do not borrow the length or position arrays of the codec, since a shared mistake would then hide again. That is also why the positions here count from the start of the stream, with no window to fall out of.

Tests should pin that the ordinary results are unchanged: the 97, 260 case, a stream with a reset in the middle, and above all one long enough to fill the table and recycle entries, because only there can an entry be overwritten. The comparisons with the block decoder probably cover much of this already, and they now check the rules as well. The exception cannot be provoked by any input if my argument holds, so the way to see it work is to drop the marking line temporarily and watch the walk stop.

@@ -4,12 +4,21 @@
  * expansion into the output and the sum; then the previous code and the new string's first byte
  * make or recycle a table entry. The slot map serves only to choose which entry is recycled once
  * the table is full.
+ *
+ * On the way the walk confirms two rules that the block decoder's fast paths rest on: only entries
+ * whose codes were received become predecessors, and an entry's string stays what it was when the
+ * entry was made, so that it can be found again where it was last written. A broken rule is a
+ * mistake in the table and not in the data, so it throws std::logic_error instead of being a fault.
  */
 #include "crunch_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace codectest {
 
@@ -21,6 +30,8 @@
 constexpr int Slots = 5003;
 constexpr int None = -1;
 constexpr int Reserved = -2;
+// The place of a string that has not been written yet.
+constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
 
 class Walker {
  public:
@@ -50,11 +61,18 @@
       table_[static_cast<std::size_t>(code)].referenced = true;
       std::vector<unsigned char> string;
       for (int at = code; at >= 0; at = table_[static_cast<std::size_t>(at)].predecessor) {
-        // A recycled entry can end up among its own predecessors. A chain without a loop has at
-        // most 4096 links, so one more proves a loop.
+        // No loop is expected: chainTo lets only received codes become predecessors, and those are
+        // never recycled. A chain without a loop has at most 4096 links, so one more would prove
+        // a loop all the same.
         if (string.size() == Entries) return finish(codecs::CrunchFault::StringLoop);
         string.insert(string.begin(), table_[static_cast<std::size_t>(at)].suffix);
       }
+      // Appended before the check: the last byte of an entry made just now is the first byte of
+      // this string.
+      const std::size_t stringAt = strings_.size();
+      strings_.insert(strings_.end(), string.begin(), string.end());
+      checkString(code, string);
+      table_[static_cast<std::size_t>(code)].writtenAt = stringAt;
       for (const unsigned char byte : string) expand(byte);
       const int first = string.front();
       if (full)
@@ -65,6 +83,7 @@
         create(previous_, first, false);
       previous_ = code;
       previousFirst_ = first;
+      previousAt_ = stringAt;
     }
   }
 
@@ -73,6 +92,10 @@
     int predecessor = None;
     int suffix = 0;
     bool referenced = false;
+    // What a walk of the entry must give: this many bytes, the same as those at writtenAt in
+    // strings_, unless that is Nowhere.
+    std::size_t length = 1;
+    std::size_t writtenAt = Nowhere;
   };
 
   // Also runs on code 257 in mid-stream, so last_, marker_ and sum_ are left alone and a run may
@@ -97,7 +120,9 @@
     const int step = slot - Slots;
     while (map_[static_cast<std::size_t>(slot)] != None) slot = stepOn(slot, step);
     map_[static_cast<std::size_t>(slot)] = next_;
-    table_[static_cast<std::size_t>(next_)] = {predecessor, suffix, referenced};
+    Entry& entry = table_[static_cast<std::size_t>(next_)];
+    entry.referenced = referenced;
+    chainTo(entry, predecessor, suffix);
     // Codes widen one entry early, to 10 bits when next_ reaches 511. At 12 bits fullStage_
     // becomes 1 at 4095 and 2 at 4096, when no entry is left.
     if (++next_ >= (1 << width_) - 1) {
@@ -115,8 +140,7 @@
     for (; map_[static_cast<std::size_t>(slot)] != None; slot = stepOn(slot, step)) {
       Entry& entry = table_[static_cast<std::size_t>(map_[static_cast<std::size_t>(slot)])];
       if (!entry.referenced) {
-        entry.predecessor = predecessor;
-        entry.suffix = suffix;
+        chainTo(entry, predecessor, suffix);
         return;
       }
     }
@@ -141,6 +165,35 @@
     out_.bytes.push_back(byte);
     sum_ = static_cast<std::uint16_t>(sum_ + byte);
   }
+  // Gives the entry its pair and notes what its string must be from now on. A predecessor that is
+  // an entry is always the previous code. Its string and the first byte of the one after it stand
+  // side by side in strings_, so the new string starts where the previous one does.
+  void chainTo(Entry& entry, int predecessor, int suffix) {
+    entry.predecessor = predecessor;
+    entry.suffix = suffix;
+    entry.length = 1;
+    entry.writtenAt = Nowhere;
+    if (predecessor < 0) return;
+    const Entry& before = table_[static_cast<std::size_t>(predecessor)];
+    // Such an entry could still be recycled, which would change every string built on it.
+    if (!before.referenced) broken("a predecessor whose code was never received", predecessor);
+    entry.length = before.length + 1;
+    entry.writtenAt = previousAt_;
+  }
+  // Compares the string just walked, already at the end of strings_, with what was noted for its
+  // entry.
+  void checkString(int code, const std::vector<unsigned char>& string) const {
+    const Entry& entry = table_[static_cast<std::size_t>(code)];
+    if (string.size() != entry.length) broken("a string that changed its length", code);
+    if (entry.writtenAt == Nowhere) return;
+    const auto written = strings_.begin() + static_cast<std::ptrdiff_t>(entry.writtenAt);
+    if (!std::equal(string.begin(), string.end(), written))
+      broken("a string that differs from where it was last written", code);
+  }
+  [[noreturn]] void broken(const char* what, int entry) const {
+    throw std::logic_error("crunch walk: " + std::string(what) + ": entry " + std::to_string(entry) +
+                           ", after " + std::to_string(bit_) + " bits");
+  }
   bool bits(int count, int& value) {
     if (bit_ + static_cast<std::size_t>(count) > data_.size() * 8) return false;
     value = 0;
@@ -170,6 +223,9 @@
   int fullStage_ = 0;
   int previous_ = None;
   int previousFirst_ = 0;
+  std::size_t previousAt_ = Nowhere;   // where the previous string starts in strings_
+  // Every string in order, before the run expansion; it grows on across code 257.
+  std::vector<unsigned char> strings_;
   bool skip_ = true;
   unsigned char last_ = 0;
   bool marker_ = false;
